When the realtime hub turns a client away, its messages are too vague to act on. A refused socket reads "unknown path or missing apikey" whichever fault it has, joining "realtime:" is told to start with a prefix it already has, and an idle close just says "idle". The HTTP broadcast route doesn't mention that a bearer token also works, what it received instead of a list, or which message is bad. Make these texts name the actual fault, so that client developers can fix it without guessing. Status codes, close codes and acceptance rules must stay the same.

The checks in this hub are sound, but the texts they produce throw away what the code knows at that moment. In `accept`, the condition joins two tests with `||`, and a single literal covers both outcomes. A client that connects to the right path without a key and a client that mistypes the path get the same close reason. The developer on the other side then has to examine both possibilities, although the hub has already told them apart.

The join refusal is worse, because in one case it is wrong. The condition refuses a topic that lacks the `realtime:` prefix, and it also refuses one whose size is at most 9. The topic `realtime:` has exactly 9 characters, so it has the prefix and fails on the length alone. It is nevertheless told "InvalidTopic: topic must start with realtime:", which it does. That case needs its own sentence about the missing name.

On the HTTP route, the 401 text says "missing apikey", while the condition above it accepts either a bearer token or an `apikey` header. The two 422 texts state a rule but not how the request broke it. For a list of many messages, "each message needs a topic and an event" leaves the caller to search for the offending entry, even though the loop is standing on it when it returns.

I want to change wording only. The conditions decide who is admitted, so they keep their meaning, and the close codes and the statuses 401 and 422 stay as they are. Where I can, I keep the existing sentence as the beginning of the new one: "InvalidTopic: topic must start with realtime:", "messages must be a list", "each message needs a topic and an event" and "idle" all survive as prefixes. Someone who searches logs for those words still finds them. The refusal reason in `accept` is the exception, because splitting it is the whole point.

For `accept`, I store the result of `realtimePath` in a local and choose the reason from it. A request to `/realtime/v1/websockets` with a key is closed today with "unknown path or missing apikey"; it will be closed with `unknown path "/realtime/v1/websockets"`. A request to the correct path without a key will read "missing apikey in the query". If both are wrong, the path is reported, since the key only matters once the path is right. I quote `url.path()` and not the whole URL, because the query may carry the key and a close reason tends to end up in logs.

Repeating a client's text needs a limit. A WebSocket close frame leaves 123 bytes for the reason, and a path can be much longer than that. A small `quoted` helper therefore cuts the text after 30 UTF-16 units and adds three dots. Even if every unit takes three bytes in UTF-8, that gives 90 bytes, plus 3 for the dots, 2 for the quotes and 13 for "unknown path ", which makes 108. The same helper serves the join refusal, where the limit is not forced by the frame but still keeps the reply short.

With that helper, joining `desk` gets `InvalidTopic: topic must start with realtime: but is "desk"`, and joining `realtime:` gets "InvalidTopic: topic needs a name after realtime:". A frame whose topic is absent or not a string probably arrives here as an empty text, so it would be shown as `""`. That is acceptable, because an empty pair of quotes tells the developer that no usable topic came through.

For the HTTP route, I need to describe a JSON value in words, so `jsonKind` maps the types of `QJsonValue` to phrases such as "a number" or "an object". A key that an object lacks yields `Undefined`, which becomes "missing". A body without `messages` is then answered with "messages must be a list but is missing", and one that wraps a single message directly gets "messages must be a list but is an object". The second mistake is easy to make, and the present text does not separate it from the first.

The check of a single entry moves into `messageProblem`, which returns an empty text for a valid entry. Take a list whose first entry is complete and whose second is `{"topic": "desk", "event": 5}`. Today the answer is "each message needs a topic and an event". It becomes "each message needs a topic and an event as strings, but in messages[1] the event is a number". If the topic is also absent, both faults appear in the same sentence, joined by "and". The index counts from zero, which matches how the caller addresses the list in code.

An entry that is not an object at all, say the number 7, is refused today because `toObject` gives an empty object and neither key is a string. It stays a 422, but naming both keys as missing would mislead, so the text says that the entry is a number. I considered collecting the faults of all entries into one answer, but a long list built by one faulty loop would repeat the same sentence many times. Stopping at the first bad entry, as the loop already does, is enough. The check still finishes before any message is sent, so a bad list still sends nothing, and an empty list still passes.

The idle close is the last one. `dropIdle` compares the silence with `idleLimitMs`, which is 60'000, and sends the bare word "idle". I derive the number from the constant, so the reason reads "idle: no text message for over 60 seconds" and follows the limit if somebody changes it. Saying "text message" matters, because a client that sends only protocol pings may otherwise think it was active.

Tests should pin down both refusal reasons with their unchanged close code, and the join replies for `desk` and for `realtime:`. They should also cover a path longer than 30 characters, an absent `messages` key, and a list whose second entry is bad, where the text must contain `messages[1]` and no message may reach a joined client. Any existing check that compares one of these texts in full would have to be looked at. The program's own callers of `broadcast` do not go through the route, so its new wording does not concern them.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -24,6 +25,56 @@
 bool realtimePath(const QString &path)
 {
     return path == QLatin1String("/realtime/v1/websocket") || path == QLatin1String("/socket/websocket");
+}
+
+// A client's own text for use in a reason: quoted, and cut after 30 characters because a close
+// frame has room for only 123 bytes of reason.
+QString quoted(const QString &text)
+{
+    const QString shown = text.size() > 30 ? text.left(30) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Completes "... is" in an error text. A key that an object lacks reads as Undefined.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error text for one entry of the HTTP route's messages, or an empty text for a valid entry.
+QString messageProblem(int index, const QJsonValue &value)
+{
+    QStringList problems;
+    if (!value.isObject()) {
+        problems.append(QStringLiteral("the entry is %1").arg(jsonKind(value)));
+    } else {
+        const QJsonObject message = value.toObject();
+        for (const QString &key : {QStringLiteral("topic"), QStringLiteral("event")}) {
+            if (!message.value(key).isString())
+                problems.append(QStringLiteral("the %1 is %2").arg(key, jsonKind(message.value(key))));
+        }
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("each message needs a topic and an event as strings, but in messages[%1] %2")
+        .arg(index)
+        .arg(problems.join(QStringLiteral(" and ")));
 }
 } // namespace
 
@@ -54,9 +105,12 @@
     QWebSocket *socket = owned.release();
     const QUrl url = socket->requestUrl();
     const QUrlQuery query(url);
-    if (!realtimePath(url.path()) || query.queryItemValue(QStringLiteral("apikey")).isEmpty()) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                      QStringLiteral("unknown path or missing apikey"));
+    const bool knownPath = realtimePath(url.path());
+    if (!knownPath || query.queryItemValue(QStringLiteral("apikey")).isEmpty()) {
+        // Only the path is repeated, never the query, which may hold the key.
+        const QString reason = knownPath ? QStringLiteral("missing apikey in the query")
+                                         : QStringLiteral("unknown path %1").arg(quoted(url.path()));
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
         // A refused socket never enters m_clients and has no disconnected handler, so its deletion
         // must be scheduled here.
         socket->deleteLater();
@@ -116,9 +170,12 @@
         // The prefix is 9 characters long, so "realtime:" alone is refused and "realtime:a" is
         // accepted. The mid(9) calls on joined topics rely on this check.
         if (!topic.startsWith(QLatin1String("realtime:")) || topic.size() <= 9) {
-            reply(socket, topic, ref, QStringLiteral("error"),
-                  {{QStringLiteral("reason"),
-                    QStringLiteral("InvalidTopic: topic must start with realtime:")}});
+            const QString reason =
+                topic.startsWith(QLatin1String("realtime:"))
+                    ? QStringLiteral("InvalidTopic: topic needs a name after realtime:")
+                    : QStringLiteral("InvalidTopic: topic must start with realtime: but is %1")
+                          .arg(quoted(topic));
+            reply(socket, topic, ref, QStringLiteral("error"), {{QStringLiteral("reason"), reason}});
             return;
         }
         // A frame without a textual join_ref uses its own ref instead. The value is kept because
@@ -235,7 +292,9 @@
     const auto sockets = m_clients.keys();
     for (QWebSocket *socket : sockets) {
         if (now - m_clients.value(socket).lastSeen > idleLimitMs)
-            socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("idle"));
+            socket->close(QWebSocketProtocol::CloseCodeNormal,
+                          QStringLiteral("idle: no text message for over %1 seconds")
+                              .arg(idleLimitMs / 1000));
     }
 }
 
@@ -245,18 +304,19 @@
     router.add(QStringLiteral("POST"), QStringLiteral("/realtime/v1/api/broadcast"), Access::Public,
                [this](ApiRequest &request) {
                    if (request.bearer().isEmpty() && request.header("apikey").isEmpty())
-                       return ApiReply::error(401, QStringLiteral("missing apikey"));
+                       return ApiReply::error(401, QStringLiteral("missing apikey header or bearer token"));
                    const QJsonValue messages = request.jsonObject().value(QStringLiteral("messages"));
                    if (!messages.isArray())
-                       return ApiReply::error(422, QStringLiteral("messages must be a list"));
+                       return ApiReply::error(422, QStringLiteral("messages must be a list but is %1")
+                                                       .arg(jsonKind(messages)));
                    // The whole list is checked before anything is sent, so one bad message means
                    // that none goes out. An empty list passes and yields 202.
+                   int index = 0;
                    for (const QJsonValue &value : messages.toArray()) {
-                       const QJsonObject message = value.toObject();
-                       if (!message.value(QStringLiteral("topic")).isString() ||
-                           !message.value(QStringLiteral("event")).isString())
-                           return ApiReply::error(422,
-                                                  QStringLiteral("each message needs a topic and an event"));
+                       const QString problem = messageProblem(index, value);
+                       if (!problem.isEmpty())
+                           return ApiReply::error(422, problem);
+                       ++index;
                    }
                    for (const QJsonValue &value : messages.toArray()) {
                        const QJsonObject message = value.toObject();
